The matrix tests check the angle builders, the angle readers and the projections for only a handful of orientations. Reading angles back is checked with the middle angle inside a quarter turn or exactly on it, but not beyond. Two tests also carry their own copy of the list of angle orders.

Please widen the coverage. General rotation properties, inverses, projected points in front and behind, and the step back from a camera should hold over a common set of turned orientations, and angles read back should rebuild their matrix in the other quadrants too. Existing checks must stay as strict as they are.

The tests for the three angle orders are good at pinning exact cases, but they are narrow. `EulerOrdersMatchTheirProducts` runs over three local orientations, `MatrixToAnglesUndoesEachOrder` over its own short list, and `GimbalCasesRebuildTheSameMatrix` over six hand-written rows. A sign or quadrant mistake that happens to cancel at those angles would go unnoticed.

The two reading tests each declare the same `Build` and `Read` aliases and list the same builder and reader pairs. The gimbal test repeats each pair twice, once for +2048 and once for -2048. Any further test over the orders would need a third copy, so the first step is one table of orders at file level.

The gimbal rows differ only in which angle sits at the quarter turn: z for xzy and yzx, x for zxy. I therefore store a pointer to that member of `Angles` in each `Order`. Starting from {300, 500, 300} and writing ±2048 through the pointer gives exactly the six present cases, for example {300, 500, 2048} for xzy and {2048, 500, 300} for zxy. The 2e-3 tolerance stays, so nothing gets looser.

The second shared item is a list of orientations called `turned`. It contains the three orientations of the Euler test, so replacing the local list there only adds cases. {8000, 4100, 2048} stays last, and the remark about wrapping past half a turn moves with it. The other two entries, {-1000, 1200, 900} and {2048, 1024, -2048}, bring in a negative x angle and a pair of quarter turns.

Over that list I can check what defines a rotation, without writing out nine cells each time. A matrix times its transpose must be the identity, and its determinant must be 1. The determinant is needed because a mirrored matrix also passes the transpose check. The tolerance is 2e-5, because an eighth turn uses the rounded value 0.707107, whose square doubled is slightly more than 1, and three such factors accumulate a few millionths.

Whole turns should make no difference to a builder. The header says that table lookups reduce with `KQ_ENG3D_ANGLEMASK`, so adding 8192 or 16384, or subtracting 8192, must select the same table entries. For that reason I compare these matrices with tolerance 0. The elementary rotations get the same check, together with two more: 700 followed by 900 must match 1600, and -700 must take 700 back. I start them from a turned matrix, because starting from the identity would hide a mistake in how the source cells are combined.

Reading the angles back needs a different kind of check once the middle angle leaves the quarter turn. The comment above the present test says that different angles then describe the same matrix, so comparing angle by angle would be wrong. Rebuilding the matrix from the angles that were read and comparing the cells avoids the ambiguity, and the gimbal test already works that way.

Take xzy with x = 3500, y = 500 and z = 3000. The sine of 3000 equals the sine of 1096, so an equivalent reading is about z = 1096 with x and y each shifted by half a turn, or about -596 and -3596 when brought into one signed turn. The present loop would expect 3500, 500 and 3000 within 2 and would reject that correct answer. The rebuilt matrix accepts it, because all three changes together leave every cell where it was.

I set the tolerance of the rebuild check to 1e-2, which is about 13 angle steps. The readers probably go through the arc tables and round each of the three angles, so the errors can add up in one cell. A wrong quadrant changes cells by far more than that, so the check still catches the mistakes it is meant for. The exact angle comparison within 2 steps remains in its own test.

For a rotation the inverse must equal the transpose, which gives `kq_eng3d_invertmatrix` an expected result that does not depend on its own arithmetic. I run this for each order over the `turned` list. A scale of 2, 4 and 8 is added as a case that is not a rotation, and its inverse has 0.5, 0.25 and 0.125 on the diagonal.

For the projections I want expected values that can be worked out by hand, even with a turned matrix. Comparing `kq_eng3d_transform2d` with `kq_eng3d_transform3d` alone would give numbers that nobody can verify by reading. Instead I choose the point in camera space and take it back through the transpose to find the input. A camera-space point (20, -30, 150) has divisor 0.01 * 150 = 1.5, so it must project to about (13.33, -20) for any orientation. The screen conversion adds half the window, 280 and 220, which gives about (293.33, 200).

The point behind the view is (2, -4, -50). Its depth is below 1, so the divisor is 0.01 and the result is (200, -400), with the returned z still at -50. The screen conversion leaves out the half window there. The small divisor multiplies rounding by 100, so these comparisons use a tolerance of 0.1 while the points in front use 5e-3.

The step back of `kq_eng3d_fitpos` gets its own sweep. Whatever the pitch and heading, the position must move by exactly the distance, within rounding. A negative distance must move it the opposite way, and the header says that the third angle is not used, so those results are compared with `EXPECT_EQ`. At a quarter-turn pitch only y may change, and I check the size of that change rather than its direction, because the direction is a separate convention.

No engine code changes, and each new case follows from a documented rule or from geometry. With loops over orders and orientations, a bare cell number would make a failure hard to locate. A small `label` helper therefore puts the order's name and the three angles into the trace, and it needs `<string>`.

@@ -5,7 +5,8 @@
  * products of elementary rotations and with the angles read back. The later tests carry points to
  * the screen and back, using the projection factor and clip window that the fixture puts into the
  * global math state before each test. Null matrices, bad cell numbers and singular input have
- * fixed results too.
+ * fixed results too. What holds for any rotation is checked over one shared list of turned
+ * orientations.
  */
 #include "engine/core/kq_math.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -36,6 +38,59 @@
     int x, y, z;
 };
 
+using Build = kq_teng3dmatrix* (*)(kq_teng3dmatrix*, int, int, int);
+using Read = void (*)(const kq_teng3dmatrix*, int*, int*, int*);
+
+// One angle order: its builder, the function that reads the angles back, and the angle whose
+// rotation stands between the other two. At a quarter turn of that one the outer two share an axis.
+struct Order {
+    Build build;
+    Read read;
+    int Angles::*middle;
+    const char* name;
+};
+
+const Order orders[] = {
+    {kq_eng3d_angletomatrixxzy, kq_eng3d_matrixtoanglexzy, &Angles::z, "xzy"},
+    {kq_eng3d_angletomatrixyzx, kq_eng3d_matrixtoangleyzx, &Angles::z, "yzx"},
+    {kq_eng3d_angletomatrixzxy, kq_eng3d_matrixtoanglezxy, &Angles::x, "zxy"},
+};
+
+// The orientations of the general checks. The last one goes past half a turn, so the angles also
+// have to wrap correctly inside the builders.
+const Angles turned[] = {
+    {300, 500, -200}, {-1000, 1200, 900}, {1500, -3000, 700}, {2048, 1024, -2048}, {8000, 4100, 2048},
+};
+
+std::string label(const Order& o, const Angles& a)
+{
+    return (::testing::Message() << o.name << " " << a.x << ", " << a.y << ", " << a.z).GetString();
+}
+
+// The transpose undoes a rotation. A mirror image passes that too, but its determinant is -1. The
+// tolerance leaves room for the rounded table values of three factors.
+void expect_rotation(const kq_teng3dmatrix& m)
+{
+    kq_teng3dmatrix transposed = m, product;
+    kq_eng3d_transposmatrix(&transposed);
+    kq_eng3d_mulmatrix(&transposed, &m, &product);
+    kq_expect_matrix(product, kq_identity(), 2e-5f);
+    const float* c = m.m;
+    const float determinant = c[0] * (c[4] * c[8] - c[5] * c[7]) - c[1] * (c[3] * c[8] - c[5] * c[6]) +
+                              c[2] * (c[3] * c[7] - c[4] * c[6]);
+    EXPECT_NEAR(determinant, 1, 2e-5f);
+}
+
+// The offset that the rotation m turns into p.
+Vec turn_back(const kq_teng3dmatrix& m, Vec p)
+{
+    kq_teng3dmatrix back = m;
+    kq_eng3d_transposmatrix(&back);
+    Vec offset;
+    kq_eng3d_transform3d(&back, p.x, p.y, p.z, &offset.x, &offset.y, &offset.z);
+    return offset;
+}
+
 }  // namespace
 
 // The camera order starts from a half turn about y, which negates x and z, while the other two
@@ -56,6 +111,27 @@
     kq_expect_matrix(kq_then(kq_identity(), 'z', 2048), {{0, 1, 0, -1, 0, 0, 0, 0, 1}}, 0);
     kq_expect_matrix(kq_then(kq_identity(), 'x', 2048), {{1, 0, 0, 0, 0, 1, 0, -1, 0}}, 0);
     kq_expect_matrix(kq_then(kq_identity(), 'y', 2048), {{0, 0, -1, 0, 1, 0, 1, 0, 0}}, 0);
+}
+
+// Turns about one axis add up, the opposite turn takes one back, and whole turns change nothing.
+// The start is itself turned, so that a mistake in combining its cells shows.
+TEST_F(MathMatrix, ElementaryRotationsAddUpAndWrap)
+{
+    kq_teng3dmatrix start, product;
+    kq_eng3d_angletomatrixxzy(&start, 300, 500, -200);
+    const char axes[] = {'x', 'y', 'z'};
+    for (const char axis : axes) {
+        SCOPED_TRACE(axis);
+        const kq_teng3dmatrix once = kq_then(start, axis, 700);
+        kq_expect_matrix(kq_then(once, axis, -700), start);
+        kq_expect_matrix(kq_then(once, axis, 900), kq_then(start, axis, 1600));
+        kq_expect_matrix(kq_then(start, axis, 700 + 8192), once, 0);
+        kq_expect_matrix(kq_then(start, axis, 700 - 8192), once, 0);
+        // Chaining a rotation is the product with the start as the left factor.
+        const kq_teng3dmatrix rotation = kq_then(kq_identity(), axis, 700);
+        kq_eng3d_mulmatrix(&rotation, &start, &product);
+        kq_expect_matrix(product, once);
+    }
 }
 
 TEST_F(MathMatrix, ProductTakesItsSecondArgumentAsTheLeftFactor)
@@ -85,6 +161,20 @@
     EXPECT_GT(std::fabs(swapped.m[2] - c.m[2]), 0.1f) << "the factors do not commute";
 }
 
+// Whole turns select the same table entries, so the wrapped matrices must be equal bit for bit.
+TEST_F(MathMatrix, EveryOrderBuildsARotationAndWraps)
+{
+    for (const Order& o : orders) {
+        for (const Angles& a : turned) {
+            SCOPED_TRACE(label(o, a));
+            kq_teng3dmatrix m, wrapped;
+            expect_rotation(*o.build(&m, a.x, a.y, a.z));
+            o.build(&wrapped, a.x + 8192, a.y - 8192, a.z + 16384);
+            kq_expect_matrix(wrapped, m, 0);
+        }
+    }
+}
+
 // Each order is anchored to a matrix written out by hand from the elementary rotations (quarter
 // and eighth turns, whose table sines are 0, 1 and 0.707107), the camera order's first row to its
 // closed form (-cos ay cos az, sin az, -sin ay cos az), and every order to the product of the
@@ -98,10 +188,7 @@
     kq_expect_matrix(*kq_eng3d_angletomatrixyzx(&literal, 2048, 1024, -2048), {{0, h, -h, 1, 0, 0, 0, -h, -h}});
     kq_expect_matrix(*kq_eng3d_angletomatrixzxy(&literal, 2048, 1024, -2048), {{h, -h, 0, 0, 0, 1, -h, -h, 0}});
 
-    // The last case goes past half a turn, so the angles also have to wrap correctly inside the
-    // builders.
-    const Angles cases[] = {{300, 500, -200}, {1500, -3000, 700}, {8000, 4100, 2048}};
-    for (const Angles& a : cases) {
+    for (const Angles& a : turned) {
         const double turn = 2 * 3.14159265358979323846 / 8192;
         const double ay = a.y * turn, az = a.z * turn;
         kq_eng3d_angletomatrixxzy(&literal, a.x, a.y, a.z);
@@ -109,7 +196,7 @@
         EXPECT_NEAR(literal.m[1], std::sin(az), 1e-5);
         EXPECT_NEAR(literal.m[2], -std::sin(ay) * std::cos(az), 1e-5);
     }
-    for (const Angles& a : cases) {
+    for (const Angles& a : turned) {
         kq_teng3dmatrix m;
         kq_teng3dmatrix i = kq_identity();
         kq_eng3d_angletomatrixxzy(&m, a.x, a.y, a.z);
@@ -129,14 +216,6 @@
 // expected back. Two units of slack cover the rounding of the tables.
 TEST_F(MathMatrix, MatrixToAnglesUndoesEachOrder)
 {
-    using Build = kq_teng3dmatrix* (*)(kq_teng3dmatrix*, int, int, int);
-    using Read = void (*)(const kq_teng3dmatrix*, int*, int*, int*);
-    struct Order { Build build; Read read; const char* name; };
-    const Order orders[] = {
-        {kq_eng3d_angletomatrixxzy, kq_eng3d_matrixtoanglexzy, "xzy"},
-        {kq_eng3d_angletomatrixyzx, kq_eng3d_matrixtoangleyzx, "yzx"},
-        {kq_eng3d_angletomatrixzxy, kq_eng3d_matrixtoanglezxy, "zxy"},
-    };
     const Angles cases[] = {{300, 500, -200}, {-1000, 1200, 900}, {0, 0, 0}};
     for (const Order& o : orders) {
         for (const Angles& a : cases) {
@@ -155,26 +234,42 @@
     }
 }
 
+// Past a quarter turn of the middle angle the reader may return other angles than the ones built
+// from, but they must describe the same matrix. The tolerance is about 13 angle steps, room for the
+// rounding of three angles; a wrong quadrant moves the cells much further.
+TEST_F(MathMatrix, AnglesReadInAnyQuadrantRebuildTheMatrix)
+{
+    const Angles cases[] = {{3500, 500, -400}, {-600, -3300, 3700}, {3400, 3800, -3500}};
+    const int middles[] = {700, -900, 3000, -3400};
+    for (const Order& o : orders) {
+        for (Angles a : cases) {
+            for (const int middle : middles) {
+                a.*o.middle = middle;
+                SCOPED_TRACE(label(o, a));
+                kq_teng3dmatrix m, rebuilt;
+                int x, y, z;
+                o.read(o.build(&m, a.x, a.y, a.z), &x, &y, &z);
+                o.build(&rebuilt, x, y, z);
+                kq_expect_matrix(rebuilt, m, 1e-2f);
+            }
+        }
+    }
+}
+
 TEST_F(MathMatrix, GimbalCasesRebuildTheSameMatrix)
 {
-    using Build = kq_teng3dmatrix* (*)(kq_teng3dmatrix*, int, int, int);
-    using Read = void (*)(const kq_teng3dmatrix*, int*, int*, int*);
-    struct Case { Build build; Read read; Angles angles; const char* name; };
-    const Case cases[] = {
-        {kq_eng3d_angletomatrixxzy, kq_eng3d_matrixtoanglexzy, {300, 500, 2048}, "xzy +"},
-        {kq_eng3d_angletomatrixxzy, kq_eng3d_matrixtoanglexzy, {300, 500, -2048}, "xzy -"},
-        {kq_eng3d_angletomatrixyzx, kq_eng3d_matrixtoangleyzx, {300, 500, 2048}, "yzx +"},
-        {kq_eng3d_angletomatrixyzx, kq_eng3d_matrixtoangleyzx, {300, 500, -2048}, "yzx -"},
-        {kq_eng3d_angletomatrixzxy, kq_eng3d_matrixtoanglezxy, {2048, 500, 300}, "zxy +"},
-        {kq_eng3d_angletomatrixzxy, kq_eng3d_matrixtoanglezxy, {-2048, 500, 300}, "zxy -"},
-    };
-    for (const Case& c : cases) {
-        kq_teng3dmatrix m, rebuilt;
-        int x, y, z;
-        c.read(c.build(&m, c.angles.x, c.angles.y, c.angles.z), &x, &y, &z);
-        c.build(&rebuilt, x, y, z);
-        SCOPED_TRACE(c.name);
-        kq_expect_matrix(rebuilt, m, 2e-3f);
+    const int quarters[] = {2048, -2048};
+    for (const Order& o : orders) {
+        for (const int quarter : quarters) {
+            Angles a = {300, 500, 300};
+            a.*o.middle = quarter;
+            SCOPED_TRACE(label(o, a));
+            kq_teng3dmatrix m, rebuilt;
+            int x, y, z;
+            o.read(o.build(&m, a.x, a.y, a.z), &x, &y, &z);
+            o.build(&rebuilt, x, y, z);
+            kq_expect_matrix(rebuilt, m, 2e-3f);
+        }
     }
 }
 
@@ -216,6 +311,24 @@
     kq_expect_matrix(product, kq_identity());
 }
 
+TEST_F(MathMatrix, InverseOfARotationIsItsTranspose)
+{
+    kq_teng3dmatrix inverse, transposed;
+    for (const Order& o : orders) {
+        for (const Angles& a : turned) {
+            SCOPED_TRACE(label(o, a));
+            transposed = inverse = *o.build(&inverse, a.x, a.y, a.z);
+            kq_eng3d_invertmatrix(&inverse);
+            kq_eng3d_transposmatrix(&transposed);
+            kq_expect_matrix(inverse, transposed, 2e-5f);
+        }
+    }
+    // A scale is no rotation: its inverse holds the reciprocals, not the transpose.
+    kq_eng3d_setmatrixscale(&inverse, 2, 4, 8);
+    kq_eng3d_invertmatrix(&inverse);
+    kq_expect_matrix(inverse, {{0.5f, 0, 0, 0, 0.25f, 0, 0, 0, 0.125f}});
+}
+
 TEST_F(MathMatrix, TransposeAndScale)
 {
     kq_teng3dmatrix m = {{0, 1, 2, 3, 4, 5, 6, 7, 8}};
@@ -241,6 +354,29 @@
     kq_eng3d_transform2d(&m, 2, -4, 100, &x, &y, &z, &d);
     EXPECT_FLOAT_EQ(x, 2);
     EXPECT_FLOAT_EQ(d, 1);
+}
+
+// The points are chosen after the rotation and turned back to find the input, so every orientation
+// must give the same result. At depth 150 the divisor is 1.5; behind the view it stays 0.01, which
+// also multiplies the rounding by 100.
+TEST_F(MathMatrix, ProjectionDividesByTheDepthAfterTheRotation)
+{
+    for (const Order& o : orders) {
+        for (const Angles& a : turned) {
+            SCOPED_TRACE(label(o, a));
+            kq_teng3dmatrix m;
+            o.build(&m, a.x, a.y, a.z);
+            float x, y, z, d;
+            const Vec front = turn_back(m, {20, -30, 150});
+            kq_eng3d_transform2d(&m, front.x, front.y, front.z, &x, &y, &z, &d);
+            expect_vec({x, y, z}, {20 / 1.5f, -20, 150}, 5e-3f);
+            EXPECT_NEAR(d, 1.5f, 1e-4f);
+            const Vec behind = turn_back(m, {2, -4, -50});
+            kq_eng3d_transform2d(&m, behind.x, behind.y, behind.z, &x, &y, &z, &d);
+            expect_vec({x, y, z}, {200, -400, -50}, 0.1f);
+            EXPECT_FLOAT_EQ(d, 0.01f);
+        }
+    }
 }
 
 // Half the window size is added, 280 and 220, not the window's centre, so results count from the
@@ -266,6 +402,25 @@
     EXPECT_FLOAT_EQ(z, 100);
 }
 
+// The same two points seen by a turned camera at (2, -3, 4): in front half the window is added,
+// behind it is not.
+TEST_F(MathMatrix, ScreenConversionFollowsATurnedCamera)
+{
+    for (const Angles& a : turned) {
+        SCOPED_TRACE(label(orders[0], a));
+        kq_teng3dmatrix camera;
+        kq_eng3d_angletomatrixxzy(&camera, a.x, a.y, a.z);
+        const Vec front = turn_back(camera, {20, -30, 150});
+        float x = 2 + front.x, y = -3 + front.y, z = 4 + front.z;
+        kq_eng3d_convert3dtoscreen2d(2, -3, 4, &camera, &x, &y, &z);
+        expect_vec({x, y, z}, {20 / 1.5f + 280, -20 + 220, 150}, 5e-3f);
+        const Vec behind = turn_back(camera, {2, -4, -50});
+        x = 2 + behind.x, y = -3 + behind.y, z = 4 + behind.z;
+        kq_eng3d_convert3dtoscreen2d(2, -3, 4, &camera, &x, &y, &z);
+        expect_vec({x, y, z}, {200, -400, -50}, 0.1f);
+    }
+}
+
 // At depth 200 the divisor is 0.01 * 200 = 2, so one call halves the offsets and the other doubles
 // them. The same depth must be given to both.
 TEST_F(MathMatrix, ConvertAndInvertConvertUndoEachOther)
@@ -310,6 +465,31 @@
     EXPECT_FLOAT_EQ(z, 13);
     kq_eng3d_fitpos(1, 2, 3, 0, 2048, 0, 10, &x, &y, &z);  // looking along +x
     EXPECT_FLOAT_EQ(x, -9);
+    EXPECT_NEAR(z, 3, 1e-5f);
+}
+
+// The forward vector has length 1 at any pitch and heading, so the position moves by the distance
+// itself, and the opposite way when the distance is negative.
+TEST_F(MathMatrix, FitPosMovesByTheDistanceAtAnyAngle)
+{
+    float x, y, z;
+    for (const Angles& a : turned) {
+        SCOPED_TRACE(label(orders[0], a));
+        kq_eng3d_fitpos(1, 2, 3, a.x, a.y, 0, 10, &x, &y, &z);
+        const float dx = x - 1, dy = y - 2, dz = z - 3;
+        EXPECT_NEAR(std::sqrt(dx * dx + dy * dy + dz * dz), 10, 1e-3f);
+        float rx, ry, rz;
+        kq_eng3d_fitpos(1, 2, 3, a.x, a.y, a.z, 10, &rx, &ry, &rz);
+        EXPECT_EQ(rx, x);
+        EXPECT_EQ(ry, y);
+        EXPECT_EQ(rz, z);
+        kq_eng3d_fitpos(1, 2, 3, a.x, a.y, 0, -10, &x, &y, &z);
+        expect_vec({x, y, z}, {1 - dx, 2 - dy, 3 - dz}, 1e-4f);
+    }
+    // A quarter turn of pitch looks along the y axis, whatever the heading.
+    kq_eng3d_fitpos(1, 2, 3, 2048, 500, 0, 10, &x, &y, &z);
+    EXPECT_NEAR(x, 1, 1e-5f);
+    EXPECT_NEAR(std::fabs(y - 2), 10, 1e-5f);
     EXPECT_NEAR(z, 3, 1e-5f);
 }
 
